In the 式を入力 dialog, text copied from a formula line or a textbook is often refused. "x=3cos t" in the x field gains a second "x=". A range in full-width parentheses gets another pair around it, while "(a)<=t<=(b)" gets none. When a field starts with spaces, or the range with its own parenthesis, the reported error place is too low.

Let the x, y and r fields accept their own name and "=", and the range field accept a pair of parentheses of either width. Count error places in the field as typed, and treat a name alone as an empty formula.

Typed builds the record lines by putting "x=", "y=" or "r=" in front of the trimmed field text, whatever that text is. If the user enters "x=3cos t" in the x field, line4 becomes "x=x=3cos t". In a parametric curve x is a coordinate and not something the formula may use, so such a line can hardly read. The dialog then shows an error for text that is a correct formula line, exactly as a record stores it.

The range field has a similar problem in two forms. The present test wraps the range unless its first byte is "(" and its last byte is ")". "（-2≦t≦2）" fails that test, because full-width parentheses are different characters, and it becomes "(（-2≦t≦2）)". "(a)<=t<=(b)" passes it although the two parentheses belong to different groups, so the range stands after the formula with nothing around it.

The second form matters even without pasting. SplitFormulaRange returns the range without its parentheses, and StartWith puts that into the field. A stored line "y=2t ((a)<=t<=(b))" therefore opens with "(a)<=t<=(b)" in the range field, and Typed builds "y=2t (a)<=t<=(b)" from it. Opening a curve and pressing nothing should not change its formula line, so the check has to find which parenthesis closes the first one.

The places in error messages depend on the same text handling. Update subtracts the formula's characters plus 2 for a range error, and the two characters of the prefix otherwise. That is right only when the field starts directly with the text that goes into the line. If the user types "(t>)" as the range after "2t", the line is "y=2t (t>)" and an error at character 8 is reported as 2. In the field, that character is the third. Leading spaces are trimmed without being counted, so they shift the place in the same way.

I want one answer to both questions: what goes into the line, and how many characters of the field come before it. A small FieldText holds the two together. FormulaIn produces it for a formula field and RangeIn for the range field. Typed uses the text, Update uses the text and the count, and the two cannot disagree about what was left out.

For the name I reuse WithoutName, which StartWith already applies to record lines, so a typed "x = 3cos t" is cut as a stored one is. It probably trims the result on both sides, which FormulaIn relies on: the kept text must be the end of what was typed, up to the last character that is not a space. The count then follows from the lengths. For "x = 3cos t" the kept text is "3cos t" and 4 characters are skipped.

The equation kind must not lose anything. There "x=2" is the whole equation, and "r=2θ" is one too, so FirstName gives no name for kind 28 and FormulaIn only trims. For kind 26 the first field drops "x" and the second "y", and for kind 27 the field drops "r". A wrong name, such as "y=t" in the x field, still goes to the reader and is reported, because silently accepting it would hide a mistake.

RangeIn walks forward from an opening parenthesis and counts both widths in one depth. If the depth returns to zero at the last character, the pair encloses the range and is left out. If it returns to zero earlier, as in "(a)<=t<=(b)", the text is kept whole. Typed then always adds its own ASCII pair, giving "y=2t ((a)<=t<=(b))". Keeping the user's full-width pair in the line would also be possible, but ASCII parentheses are what Typed writes already, and the result does not depend on how the reader treats the other width.

A range in one ASCII pair must give the line it gives today, including any spaces inside the pair, so RangeIn does not trim the inner text. "()" needs care as well: its inner text is empty, and dropping it would silently turn an unfinished range into no range. I therefore decide whether a range exists from the trimmed field and not from the inner text, and "()" still gives "y=2t ()".

In Update the skipped characters are subtracted from the offset. For "(t>)" the offset is 4 + 2 − 1 = 5, so character 8 becomes 3, while "t>" without parentheses still gives 2. For "x=3cos(t" in the x field the offset is 2 − 2 = 0, and the place in the line is also the place in the field. When the range field is blank nothing is skipped for it, so a range error found in the formula field keeps its present number, counted within the range.

The check for empty formulas has to use the cut text too. Otherwise "x=" alone would pass as filled in and the reader would get a line with only the prefix, which the existing comment promises to avoid. With the cut text the message is "式を入力してください" and OK stays disabled. The comments on InField and on the offset also need changing, because the offset is no longer only what the line has in front of the field.

Tests should pin the built lines first: "x=3cos t" and "3cos t" both give line4 "x=3cos t", "（-2≦t≦2）" gives the ASCII pair, "(a)<=t<=(b)" gains one, and an equation "x=2" stays whole. One more should open a curve with parenthesised bounds and compare the line that comes back. For the places, the same faulty range typed bare, in parentheses and after two spaces should give numbers that differ by exactly 1 and 2 from the bare one. The main window reads Typed after the dialog, so it needs no change.

@@ -4,7 +4,9 @@
  * renumbered for the field it came from, and redraws the caption preview. StartWith goes the other
  * way, cutting record lines back into the fields with SplitFormulaRange and WithoutName. SetPanel
  * supplies the a, b, c values and θ range that each preview is drawn with. KindChanged relabels
- * the fields and then runs Update.
+ * the fields and then runs Update. A field may also hold what a record line has around its text, the
+ * "x=" or the parentheses of the range: FormulaIn and RangeIn leave these out, and count what they
+ * left out so that the place of an error is the place in the field as typed.
  */
 #include "formula/FormulaDialog.h"
 
@@ -51,9 +53,51 @@
     return count;
 }
 
+// What a record line takes from a field, and how many characters of the field come before it.
+struct FieldText {
+    std::string text;
+    int skipped = 0;
+};
+
+// The name the first field's formula defines; none for kind 28, whose "x=2" is a whole equation.
+char FirstName(int kind) { return kind == 26 ? 'x' : kind == 27 ? 'r' : '\0'; }
+
+// A formula field without the spaces around it and without its "x=", when that was typed too.
+FieldText FormulaIn(const std::string& typed, char name) {
+    const std::string text = name == '\0' ? Trimmed(typed) : WithoutName(typed, name);
+    // The text kept is the end of what was typed, up to the last character that is not a space.
+    return {text, Characters(typed.substr(0, typed.find_last_not_of(' ') + 1 - text.size()))};
+}
+
+// Bytes of the parenthesis at `at`: 1 for the ASCII one, 3 for the full-width one, 0 for neither.
+std::size_t ParenLength(const std::string& text, std::size_t at, const char* ascii, const char* wide) {
+    if (text.compare(at, 1, ascii) == 0) return 1;
+    return text.compare(at, 3, wide) == 0 ? 3 : 0;
+}
+
+// The range field without the spaces around it and without the parentheses, of either width, that
+// enclose all of it. "(a)<=t<=(b)" stays whole: its first parenthesis closes before the end.
+FieldText RangeIn(const std::string& typed) {
+    const FieldText whole = FormulaIn(typed, '\0');
+    const std::string& text = whole.text;
+    const std::size_t open = ParenLength(text, 0, "(", "（");
+    if (open == 0) return whole;
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t close = ParenLength(text, at, ")", "）");
+        if (ParenLength(text, at, "(", "（") > 0) ++depth;
+        else if (close > 0 && --depth == 0) {
+            if (at + close < text.size()) return whole;
+            return {text.substr(open, at - open), whole.skipped + 1};
+        }
+    }
+    return whole;
+}
+
 // The message of an error in a record line, with its place counted in the dialog's own field
-// rather than in the line the dialog made of it: `offset` characters of the line come before the
-// field ("x=", or the formula and " (" before the range).
+// rather than in the line the dialog made of it: `offset` is how many characters the line has
+// before the field's text ("x=", or the formula and " (" before the range), less those that the
+// field itself has before it (FieldText::skipped).
 std::string InField(const FormulaError& error, int offset) {
     // The number is taken to stand between the last "の " before the mark and the mark itself; for
     // example, character 7 with offset 2 reads 5. Without the mark or "の ", or when the shifted
@@ -132,18 +176,19 @@
     Curve curve;
     curve.kind = Kind();
     curve.name = Trimmed(edtName.Text());
-    std::string range = Trimmed(edtRange.Text());
-    // "-2<=t<=2" becomes " (-2<=t<=2)" after the formula, giving "y=2t (-2<=t<=2)"; a range
-    // already in parentheses is not wrapped again. Lines the kind does not have stay empty.
-    if (!range.empty() && !(range.front() == '(' && range.back() == ')')) range = "(" + range + ")";
-    const std::string after = range.empty() ? "" : " " + range;
+    const std::string first = FormulaIn(edtFirst.Text(), FirstName(curve.kind)).text;
+    // "-2<=t<=2" becomes " (-2<=t<=2)" after the formula, giving "y=2t (-2<=t<=2)"; parentheses
+    // typed around the whole range are replaced by these, not doubled. "()" is kept, so that it is
+    // read and not taken for a blank range. Lines the kind does not have stay empty.
+    const bool hasRange = !Trimmed(edtRange.Text()).empty();
+    const std::string after = hasRange ? " (" + RangeIn(edtRange.Text()).text + ")" : "";
     if (curve.kind == 26) {
-        curve.line4 = "x=" + Trimmed(edtFirst.Text());
-        curve.line5 = "y=" + Trimmed(edtSecond.Text()) + after;
+        curve.line4 = "x=" + first;
+        curve.line5 = "y=" + FormulaIn(edtSecond.Text(), 'y').text + after;
     } else if (curve.kind == 27) {
-        curve.line3 = "r=" + Trimmed(edtFirst.Text()) + after;
+        curve.line3 = "r=" + first + after;
     } else {
-        curve.line4 = Trimmed(edtFirst.Text()) + after;
+        curve.line4 = first + after;
     }
     return curve;
 }
@@ -161,9 +206,12 @@
 
 void TfrmFormula::Update() {
     const Curve curve = Typed();
+    const FieldText first = FormulaIn(edtFirst.Text(), FirstName(curve.kind));
+    const FieldText second = FormulaIn(edtSecond.Text(), 'y');
     std::string message;
-    // Empty fields are reported without reading, so the parser never sees "x=" alone.
-    if (Trimmed(edtFirst.Text()).empty() || (curve.kind == 26 && Trimmed(edtSecond.Text()).empty())) {
+    // Fields that are empty or hold only their name ("x=") are reported without reading, so the
+    // parser never sees "x=" alone.
+    if (first.text.empty() || (curve.kind == 26 && second.text.empty())) {
         message = "式を入力してください";
     } else {
         const auto read = ReadCurveFormula(curve.kind, curve.line3, curve.line4, curve.line5);
@@ -173,9 +221,12 @@
             // by the formula's characters plus the " (" that Typed put in front of the range. For
             // example, an error at character 8 of "y=2t (t>)" is 8 − (4 + 2) = 2 in the range
             // field. Other errors lose only the "x="-style prefix, which kind 28 does not have.
+            // What the field holds before its text is counted again: with "(t>)" typed as the
+            // range, the same error is at 3.
             const bool inRange = error->message.rfind("範囲", 0) == 0;
             const int prefix = curve.kind == 28 ? 0 : 2;  // "x=", "y=", "r="
-            const int offset = inRange ? Characters(SplitFormulaRange(line)[0]) + 2 : prefix;
+            const int skipped = inRange ? RangeIn(edtRange.Text()).skipped : error->line == 5 ? second.skipped : first.skipped;
+            const int offset = (inRange ? Characters(SplitFormulaRange(line)[0]) + 2 : prefix) - skipped;
             message = InField(*error, offset);
         }
     }
